On the Ignore List settings page, only one entry can be selected and removed at a time, so pruning a long exclusion list means repeating the same question for every entry. Let users select several entries and remove them together after one confirmation.

The list is a plain QListWidget with no selection mode set, so it has Qt's default, SingleSelection. btnRemoveClick matches that: it takes currentItem, checks that it is selected, asks once and deletes that one item. With /a, /b, /c and /d in the list, getting rid of /b and /d takes two clicks on Remove and two answers. I want one selection and one answer to leave /a and /c.

ExtendedSelection suits this better than MultiSelection, because a plain click still selects just one entry, as it does today, while Ctrl and Shift add more. The handler then has to work from selectedItems instead of the current item. An empty result leads to the same "No items selected" message, and it also covers the case the isSelected check exists for, an item that is still current after being deselected. The question speaks of "the selected folder", which would mislead when several entries are about to go, so I keep that wording for one entry and use a plural one otherwise.

Changing the mode has one side effect. In SingleSelection, Qt selects a neighbour when the current row is removed, so Remove can be clicked again straight away; in ExtendedSelection it does not. I therefore select the entry that moves into the first freed row, or the last entry if there is none below. With /b and /d removed, that is /c. With only /d removed, it is also /c, now the last entry. If everything is removed, the computed row is -1 and nothing is selected.

Rows shift while items are deleted, and selectedItems promises no order, so I look up each row just before taking its item. The lowest row seen is still the first freed one. Tests should cover two non-adjacent entries removed with a single question, a declined question leaving Entries unchanged, the singular wording for one entry, and a second Remove directly after the first.

@@ -106,6 +106,8 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     lbIgnoreList = Named(new QListWidget(this), "lbIgnoreList");
+    // A plain click selects one entry; Ctrl and Shift extend the selection for btnRemove.
+    lbIgnoreList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->addWidget(lbIgnoreList, 1);
 
     // These connections come after the addButton calls, because the button pointers are not set
@@ -199,18 +201,29 @@
 
 void TSettingsIgnorePage::btnRemoveClick()
 {
-    QListWidgetItem* item = lbIgnoreList->currentItem();
-    // Qt can keep an item current after it has been deselected, so having a current item does not
-    // prove that the user picked one.
-    if (!item || !item->isSelected()) {
+    // Qt can keep an item current after it has been deselected, so the selection is asked for and
+    // not the current item.
+    const QList<QListWidgetItem*> items = lbIgnoreList->selectedItems();
+    if (items.isEmpty()) {
         TAppDialog::ShowMsgDialog(mtInformation,
                                   Tr("No items selected. Please select the folder you want to remove."),
                                   {QStringLiteral("OK")}, 1, window());
         return;
     }
-    // takeItem hands the item over to the caller, so it has to be deleted here or it would leak.
-    if (Confirm(QStringLiteral("Are you sure you want to remove the selected folder from the exclusion list?")))
-        delete lbIgnoreList->takeItem(lbIgnoreList->row(item));
+    if (!Confirm(items.size() == 1
+                     ? QStringLiteral("Are you sure you want to remove the selected folder from the exclusion list?")
+                     : QStringLiteral("Are you sure you want to remove the selected folders from the exclusion list?")))
+        return;
+    int next = lbIgnoreList->count();
+    for (QListWidgetItem* item : items) {
+        // Looked up anew each time, since every removal moves the rows below it.
+        const int row = lbIgnoreList->row(item);
+        next = qMin(next, row);
+        // takeItem hands the item over to the caller, so it has to be deleted here or it would leak.
+        delete lbIgnoreList->takeItem(row);
+    }
+    // Qt selects a neighbour by itself only in single selection mode.
+    lbIgnoreList->setCurrentRow(qMin(next, lbIgnoreList->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TSettingsIgnorePage::btnClearClick()
